When a trigger callback disables one of the two colliders involved, the enter and exit messages go wrong. The other object can hear OnTriggerExit first and OnTriggerEnter or OnTriggerStay afterwards. An object whose enter was still due in that step can get an exit with no enter. Game code that tracks what is inside a trigger then keeps stale entries. For any contact, listeners should hear enter or stay before exit, and no exit for a contact never announced. The exit of the contact being reported may arrive once both sides have heard, instead of inside the disabling call.

SendCallbacks makes the new table current with `pairs = std::move(next)` before it runs any callback. That part is sound, because a callback may disable a collider and reach EndPairsOf, which erases that collider's pairs and sends their exits on the spot. The weakness is that the table says only that two colliders touch. It does not say whether anybody has been told so yet, and EndPairsOf treats every trigger pair in it as announced.

The first failure is inside a single pair. The loop delivers to side a, then tests `e.a && e.b`, then delivers to side b. Those refs only show that the colliders still exist. A disabled collider still exists, so side b is told about an enter or a stay even if the pair was ended and its exits were sent during side a's turn. The same happens between two listeners on side a, since Deliver walks a list taken beforehand.

Take a pickup with id 3 and a player with id 7, where the pickup disables its own collider in OnTriggerEnter. Today the pickup hears enter, then EndPairsOf sends exit to the pickup and to the player, and then the loop resumes and sends enter to the player. A player script that inserts on enter and erases on exit erases nothing, then inserts the pickup. The entry stays, because the pair is no longer in the table and no further exit follows.

The second failure is between pairs. Suppose trigger 3 starts to overlap 7 and 9 in the same step. Both pairs are in the table before the first callback. If the enter for 3 and 7 disables collider 3, EndPairsOf also finds the pair of 3 and 9 and sends its exit. When the loop reaches that pair's enter, `pairs.find(e.key)` fails and the event is skipped. Collider 9's components have heard an exit for a contact that was never announced.

The obvious repair is to repeat the table lookup before side b's turn. It stops the late enter, but the player in the first example would then hear only an exit, which is no better for a script that counts. Suppressing the exit as well would mean the player never learns of the pickup it touched. Both sides did touch in this step, so I want both to hear the enter and then both to hear the exit.

Another way is a flag on Pair that records whether the enter went out. Pair is declared in the private Bullet header, and a flag for the whole pair would still not cover the moment when one side has heard and the other has not. I can express the same state by where the pair is kept: a pair is in `pairs` only while everybody concerned has been told the latest about it.

So the pairs behind `enters` move into a local map, `beginning`, before `next` becomes the table. For each enter or stay, the loop extracts the pair from `beginning` or from `pairs` and holds it while the callbacks run. EndPairsOf cannot find a held pair, so it sends nothing for it. Afterwards the loop checks whether both colliders are still in the world. If they are, the pair goes into `pairs`; if not, and it is a trigger pair, the exits go out at that point.

With ids 3 and 7 this gives pickup enter, player enter, pickup exit, player exit, and the player's set ends up empty. With 3, 7 and 9, the disabling call finds neither pair in the table. Pair 3 and 7 completes its enter and then its exit, and pair 3 and 9 fails the check at the top of the loop and is dropped, so 9 hears nothing. A stay is handled in the same way: both sides hear it, and the exit follows.

The check needs more than a non-null `node`. A callback can disable a collider and enable it again, and then `node` is set but belongs to a new joining with a new id. Comparing `PairKey` of the current ids with the event's key recognises that case as an ended contact. The pair must not return to the table under the old key, so the exit is sent, and the next step can report the new contact as a fresh enter.

Sending the exit later brings a trap of its own. The listeners include components on the object of the attached body, and `attachedRigidbody()` answers only while the collider is in the world. If I gathered listeners after the collider had left, a script on the body's object would hear the enter and miss the exit. I therefore take both lists once, before the first delivery, and use them for the enter or stay and for any exit that follows. Deliver receives a list instead of a collider for this reason.

That has a small visible effect: a component that side a's callback adds to side b's object no longer hears the event already in progress. Today it does, but only if the adding side happens to have the lower id, so nothing sensible can depend on it. Components that get disabled or destroyed midway are still skipped, because Deliver tests each ref as it reaches it.

Solid contacts use the same path. They have no exit callback, so a solid pair whose collider left is simply not put back. The explicit copy of the pair is no longer needed, since the held entry cannot be erased by a callback. Both Collision views are still built before the first delivery. The second delivery now requires both colliders to be alive, where today it tests only `e.b` while passing `*a` as the other collider.

The first group of events, the exits of pairs that separated or stopped being triggers, keeps its place ahead of enters and stays and its order by key. EndPairsOf needs the same sort and the same two-sided send, so both call one helper. Pairs that are in the table and not being reported still get their exit immediately when a collider is disabled. Only the pair in progress waits, and it waits no longer than its own round of callbacks.

Tests should record the sequence of calls, not only their number, because the first example has the right counts today and the wrong order. I would cover a collider that disables itself on enter and on stay, with each side as the lower id, three colliders where the first enter cancels the second, and a collider switched off and on within one callback. A further case needs the listener on a parent body's object. I still have to check that a removal with `sendExits` false happens only when the collider is being destroyed, since a live collider removed that way during its own callback would now get an exit.

@@ -2,9 +2,11 @@
  * Turns the contact points Bullet holds after a step into trigger and collision callbacks on
  * components. GatherContacts reduces the manifolds to one Pair per two colliders, and
  * SendCallbacks compares that table with the one kept from the step before to decide what began,
- * went on or ended. The new table replaces the old one before the first callback runs, because a
- * callback may remove a collider and so reach EndPairsOf, which edits the same table. The collider
- * with the lower id is side a, which gives keys, normals and velocities one fixed viewpoint.
+ * went on or ended. A callback may remove a collider and so reach EndPairsOf, which edits the same
+ * table. The new table therefore replaces the old one before the first callback runs, and a pair is
+ * kept out of it while it is being reported, so that its exit comes after both sides have heard.
+ * The collider with the lower id is side a, which gives keys, normals and velocities one fixed
+ * viewpoint.
  */
 #include "engine/physics/detail/BulletWorld.h"
 
@@ -48,8 +50,9 @@
 
 // The listener list is taken before the first call and holds refs, so a component that an earlier
 // callback destroyed or disabled is noticed here and skipped.
-void Deliver(World& world, Collider& self, Collider& other, Kind kind, const Collision* collision) {
-    for (Ref<Component>& ref : Listeners(self)) {
+void Deliver(World& world, const std::vector<Ref<Component>>& listeners, Collider& other, Kind kind,
+             const Collision* collision) {
+    for (const Ref<Component>& ref : listeners) {
         Component* c = ref.get();
         if (!c || c->isDestroying() || !c->isActiveAndEnabled()) continue;
         switch (kind) {
@@ -95,6 +98,34 @@
     std::uint64_t key;
     Ref<Collider> a, b;
 };
+
+// Ids grow in joining order, so sorting by key gives the same order on every run.
+void SortByKey(std::vector<Event>& events) {
+    std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.key < y.key; });
+}
+
+// The two sides of a pair and the components listening on each. Both lists are taken before
+// anything is delivered, because a collider that has left the world no longer leads to its body:
+// whoever was told of an enter must be told of the exit too.
+struct Audience {
+    Ref<Collider> a, b;
+    std::vector<Ref<Component>> onA, onB;
+
+    Audience(Collider& sideA, Collider& sideB)
+        : a(&sideA), b(&sideB), onA(Listeners(sideA)), onB(Listeners(sideB)) {}
+
+    // The refs are tested before each side, since the first delivery may destroy either collider.
+    void Tell(World& world, Kind kind, const Collision* toA = nullptr, const Collision* toB = nullptr) const {
+        if (a && b) Deliver(world, onA, *b, kind, toA);
+        if (a && b) Deliver(world, onB, *a, kind, toB);
+    }
+};
+
+void SendExits(World& world, std::vector<Event>& exits) {
+    SortByKey(exits);
+    for (const Event& e : exits)
+        if (e.a && e.b) Audience(*e.a, *e.b).Tell(world, Kind::TriggerExit);
+}
 
 }  // namespace
 
@@ -169,45 +200,52 @@
         else if (!known)
             enters.push_back({Kind::CollisionEnter, key, p.a, p.b});
     }
+    // Pairs that begin wait outside the table until their enter is sent. EndPairsOf does not find
+    // them there, so no exit goes out for a contact that nobody has heard of.
+    std::unordered_map<std::uint64_t, Pair> beginning;
+    for (const Event& e : enters) beginning.insert(next.extract(e.key));
     pairs = std::move(next);
     next.clear();
 
-    // Ids grow in joining order, so sorting by key gives the same order on every run.
-    auto byKey = [](const Event& x, const Event& y) { return x.key < y.key; };
-    std::sort(exits.begin(), exits.end(), byKey);
-    std::sort(enters.begin(), enters.end(), byKey);
-    std::sort(stays.begin(), stays.end(), byKey);
-
     World& world = owner.world;
-    for (auto* list : {&exits, &enters, &stays})
-        for (Event& e : *list) {
-            Collider* a = e.a.get();
-            Collider* b = e.b.get();
-            if (!a || !b) continue;
-            // Exits skip this check, because they belong to pairs that have left the table or
-            // stopped being triggers.
-            if (e.kind != Kind::TriggerExit) {
-                // An earlier callback may have ended this contact (and sent its exit already).
-                auto it = pairs.find(e.key);
-                if (it == pairs.end() || !a->node || !b->node) continue;
-                if (e.kind == Kind::CollisionEnter) {
-                    // A copy, because a callback that removes a collider erases the table entry.
-                    // Both views are built before the first delivery for the same reason.
-                    Pair copy = it->second;
-                    Collision fromA = MakeCollision(copy, true);
-                    Collision fromB = MakeCollision(copy, false);
-                    Deliver(world, *a, *b, e.kind, &fromA);
-                    if (e.b) Deliver(world, *b, *a, e.kind, &fromB);
-                    continue;
-                }
+    SendExits(world, exits);
+
+    // Comparing the ids catches a collider that left and joined again during a callback: its old
+    // contacts have ended all the same.
+    auto inWorld = [](const Event& e) {
+        const Collider* a = e.a.get();
+        const Collider* b = e.b.get();
+        return a && b && a->node && b->node && PairKey(a->node->id, b->node->id) == e.key;
+    };
+    SortByKey(enters);
+    SortByKey(stays);
+    for (auto* list : {&enters, &stays})
+        for (const Event& e : *list) {
+            // An earlier callback may have ended this contact.
+            if (!inWorld(e)) continue;
+            // Held here while its callbacks run, so a removal among them cannot send the exit
+            // before everyone has heard the enter or stay.
+            auto held = (list == &enters ? beginning : pairs).extract(e.key);
+            if (held.empty()) continue;
+            Audience audience(*e.a, *e.b);
+            if (e.kind == Kind::CollisionEnter) {
+                // Both views are built before the first delivery, which may remove a collider.
+                Collision toA = MakeCollision(held.mapped(), true);
+                Collision toB = MakeCollision(held.mapped(), false);
+                audience.Tell(world, e.kind, &toA, &toB);
+            } else {
+                audience.Tell(world, e.kind);
             }
-            Deliver(world, *a, *b, e.kind, nullptr);
-            if (e.a && e.b) Deliver(world, *b, *a, e.kind, nullptr);
+            if (inWorld(e))
+                pairs.insert(std::move(held));
+            else if (held.mapped().trigger)
+                audience.Tell(world, Kind::TriggerExit);
         }
 }
 
 // Erases the pairs of c before the first callback runs, so a nested removal cannot send the same
-// exit twice. Solid pairs go without a callback.
+// exit twice. Solid pairs go without a callback. A pair that SendCallbacks is just reporting is not
+// in the table; SendCallbacks sends its exit itself.
 void PhysicsWorld::Impl::EndPairsOf(Collider* c) {
     std::vector<Event> exits;
     for (auto it = pairs.begin(); it != pairs.end();) {
@@ -218,12 +256,7 @@
             ++it;
         }
     }
-    std::sort(exits.begin(), exits.end(), [](const Event& x, const Event& y) { return x.key < y.key; });
-    for (Event& e : exits) {
-        if (e.a && e.b) Deliver(owner.world, *e.a, *e.b, Kind::TriggerExit, nullptr);
-        // Tested again, since the first delivery may have destroyed either collider.
-        if (e.a && e.b) Deliver(owner.world, *e.b, *e.a, Kind::TriggerExit, nullptr);
-    }
+    SendExits(owner.world, exits);
 }
 
 }  // namespace engine
